The statements that insert into SAIDAS and NFISCAL, and those that store a final ESTOQUEATUAL in PRODUTOS, keep the column names in the SQL text and the values in a separate list matched by position. For NFISCAL that means 34 columns, 34 question marks and 34 values kept in step by hand. Two swapped neighbours of the same type would be stored in the wrong columns without any error. Make these writes state each column together with its value, so that adding or moving a column is a single change. The stored data, the SQL sent and the function signatures must stay the same.

The weak point is clearest in gravarLinhaNfiscal. Its INSERT names 34 columns across several string fragments, then gives 34 question marks, then 34 values in a list of their own. The comment above it already admits the cost: a new column must take the same place in the column list, the question marks and the values. Nothing in the code enforces that rule, so it rests on whoever makes the next change counting correctly.

The two ways of getting it wrong do not fail alike. If the number of question marks differs from the number of columns, the engine refuses the statement and the mistake shows on the first run. If two neighbouring values of the same type change places, everything is accepted. VALOR and PRECOCUSTO are both money, QTD and QUANTIDADE are both rounded doubles, and PIS, COFINS and IPI are all optional texts. Swapping any of these stores wrong invoice data silently.

gravarSaida has the same shape on a smaller scale, with seven columns, seven marks and seven values. The stock writes share it too. When moverEstoque puts rounded values back, it has one statement for divided stock and another for undivided stock, each with its own value list, and definirEstoque repeats the undivided one. The number of values there is small, but the two branches say nearly the same thing twice.

What I want is one place where a column and its value stand side by side, with the SQL text and the bound values both derived from it. I add a small struct, ColunaValor, that holds a column name and a QVariant. inserirCampos turns a list of them into an INSERT, and gravarColunasProduto turns a list into an UPDATE of one product. Each walks its list once, so the names and the values cannot end up in different orders.

I considered Database::inserirLinhas, which already appends rows given a table, its columns and their values. It does not solve this problem, because the columns and the values remain two separate lists matched by position. It is also meant for many rows to a statement, and it may render the column names differently. Building the text here and passing it to db.exec keeps the statements as they are today.

Another option is to keep the single SQL string and write the column name as a comment beside each value. That would help a reader, but the compiler ignores comments, and a comment can be wrong just as easily as an order can. Named placeholders would tie names to values, but db.exec takes a QVariantList bound by position, so they would need a different interface from the database class.

For the column name I use QAnyStringView. Most names are string literals, and one is lado, which moverEstoque holds in a variable and which is probably a QString. The view accepts both, so the invoice list stays free of conversions. A view does not own its text, but every list here is used while the literal or lado is still alive, and the helpers convert each name to a QString as they build the statement.

The SQL text stays the same, and that matters for more than tidiness. Database::exec prepares a statement once per connection and reuses it by its text, so a text that varied between calls would lose that reuse. inserirCampos joins the names and the marks with a comma and a blank in list order, which gives every call for one table the same text. I keep the spelling of each name as well, including the lower-case codigoproduto and nomedooperador.

A sale shows the equivalence. Take a code of " 000000000012 ", a price of 12.50, group "BEBIDAS" and a quantity of 2.5. Today the INSERT into SAIDAS binds the trimmed code first, 125000 third, because money is stored in ten-thousandths, then "BEBIDAS" fourth and 2.5 fifth. Under the new lines the same values land in the same positions, but 125000 is written next to precovenda and 2.5 next to quantidade, so a reader can check the pairing without counting.

The rounding write in moverEstoque becomes shorter. Suppose the total comes back as 0.30000000000000004 and the side as 0.1, with divided stock and lado equal to SALAO. Today the first branch sets ESTOQUEATUAL and SALAO with 0.3, 0.1 and the code. The new lines start the list with ESTOQUEATUAL at 0.3, append SALAO at 0.1 because dividido is true, and produce the same statement and values. Without the split the list holds only ESTOQUEATUAL, which is what the else branch writes now. The condition that decides whether this write happens at all is untouched.

gravarColunasProduto appends the product code after the values of the columns, because the question mark of the WHERE comes last in the text. That is the only position the two helpers still fix by hand, and it sits in one of them with a comment. The helper stores absolute values only, and its comment says so. An addition to what the row holds needs an expression on the right-hand side, and giving the helper a second mode for that would make the simple case harder to read.

Nulls need care, because NFISCAL distinguishes an absent value from an empty text. The lambdas texto, opcional, dinheiro and data keep producing the same QVariant values, and ColunaValor stores the QVariant as given. A missing pis therefore still reaches the database as a typed null, while a pis that is present and empty still arrives as an empty text. An invalid emissao is likewise still stored as NULL in DEMISSA.

Callers notice nothing. The invoice code, the product registration and the reactivation code pass a LinhaNfiscal, the coupon cancellation and the stock adjustment pass a LinhaSaida, and those signatures do not move. The helpers live in the unnamed namespace, so they add no name that another file could come to rely on. Errors keep their path too, since each statement still runs through db.exec, which throws DbError on failure. The comment about keeping three places in step becomes false and has to be replaced.

A test should pin the pairing rather than the text. For NFISCAL I would fill a LinhaNfiscal with a different value in each field, insert it and read each column back by name, with VALOR and PRECOCUSTO, and QTD and QUANTIDADE, clearly distinct. A second row with the optional taxes absent should come back with nulls, and one with an empty cfop should come back with an empty text. For the stock, I would start from a total and a side with a tail beyond the third decimal, move a quantity with and without the split, and check that the stored values are rounded and that undivided stock leaves SALAO and DEPOSITO alone.

@@ -15,12 +15,53 @@
 #include "startup/app.h"
 #include "startup/journal.h"
 
+#include <QAnyStringView>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// A column and the value it receives, side by side, so that the text of a statement and its bound
+// values cannot fall out of step. The name is a view: it must outlive the call it is passed to.
+struct ColunaValor {
+    QAnyStringView coluna;
+    QVariant valor;
+};
+
+// Appends one row to `tabela`: names, question marks and values all follow the order of `campos`.
+void inserirCampos(Database& db, const QString& tabela, const QList<ColunaValor>& campos) {
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ColunaValor& c : campos) {
+        colunas << c.coluna.toString();
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, colunas.join(separador), marcas.join(separador)),
+            valores);
+}
+
+// Stores the values in the product's row as they are, whatever it held before.
+void gravarColunasProduto(Database& db, const QString& codigo, const QList<ColunaValor>& campos) {
+    QStringList atribuicoes;
+    QVariantList valores;
+    for (const ColunaValor& c : campos) {
+        atribuicoes << QStringLiteral("%1 = ?").arg(c.coluna.toString());
+        valores << c.valor;
+    }
+    // The last question mark is the one of the WHERE.
+    valores << codigo;
+    db.exec(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ?")
+                .arg(atribuicoes.join(QStringLiteral(", "))),
+            valores);
+}
 
 // Only builds the error; the callers throw it when the product's row does not come back.
 DbError produtoInexistente(const QString& codigo) {
@@ -79,14 +120,9 @@
     // The second write is made only when rounding altered a value. Without a split, lateral stays
     // 0 and only the total decides.
     if (r.atual != atual || lateralArredondado != lateral) {
-        if (dividido)
-            db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ?, %1 = ? "
-                                   "WHERE COD_PRODUTO = ?")
-                        .arg(lado),
-                    {r.atual, lateralArredondado, codigo});
-        else
-            db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ? WHERE COD_PRODUTO = ?"),
-                    {r.atual, codigo});
+        QList<ColunaValor> campos{{"ESTOQUEATUAL", r.atual}};
+        if (dividido) campos << ColunaValor{lado, lateralArredondado};
+        gravarColunasProduto(db, codigo, campos);
     }
     // The journal takes the amount without its sign and the direction as a separate kind: a delta
     // of -3 is recorded as 3 with kMovimentacaoSubtrair. A zero movement is not recorded.
@@ -114,8 +150,7 @@
         r.descricao = q.at(1).toString();
     }
     r.atual = arredondarQuantidade(quantidade);
-    db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ? WHERE COD_PRODUTO = ?"),
-            {r.atual, codigo});
+    gravarColunasProduto(db, codigo, {{"ESTOQUEATUAL", r.atual}});
     acompanharDivisao(db, estoqueDividido(app.state), codigo, r.anterior, r.atual);
     // Unlike a movement, this records the resulting total rather than the difference, and it does
     // so even when the total did not change.
@@ -160,10 +195,14 @@
 }
 
 void gravarSaida(Database& db, const LinhaSaida& s) {
-    db.exec(QStringLiteral("INSERT INTO SAIDAS (codigoproduto, DESCRICAO, precovenda, grupo, "
-                           "quantidade, data, origem) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {s.cod_produto.trimmed(), s.descricao.trimmed(), s.preco_venda.toDb(), s.grupo,
-             arredondarQuantidade(s.quantidade), ficha::textoData(s.data), s.origem});
+    inserirCampos(db, QStringLiteral("SAIDAS"),
+                  {{"codigoproduto", s.cod_produto.trimmed()},
+                   {"DESCRICAO", s.descricao.trimmed()},
+                   {"precovenda", s.preco_venda.toDb()},
+                   {"grupo", s.grupo},
+                   {"quantidade", arredondarQuantidade(s.quantidade)},
+                   {"data", ficha::textoData(s.data)},
+                   {"origem", s.origem}});
 }
 
 void gravarLinhaNfiscal(Database& db, const LinhaNfiscal& l) {
@@ -184,50 +223,42 @@
     const auto data = [&](const QDate& dia) {
         return dia.isValid() ? QVariant(ficha::textoData(dia)) : textoNulo;
     };
-    // Values are bound by position, so a new column must take the same place in the column list,
-    // the question marks and the values below.
-    db.exec(QStringLiteral("INSERT INTO NFISCAL (CGCFORNECEDOR, RAZAOSOCIAL, NNOTA, SERIE, "
-                           "DEMISSA, VALLIQ, VALICMS, VALIPI, VALTOTAL, CODPRODUTO, DESCRICAO, "
-                           "QTD, QUANTIDADE, VALOR, PRECOCUSTO, ACRESCIMO, PRECOFINAL, TOTAL, "
-                           "PRECOVENDAANTERIOR, PERCENTUALLUCRO, PRECOVENDA, UNIDADE, "
-                           "DATAENTRADA, nomedooperador, OBSERVACAO, GRUPO, PIS, COFINS, IPI, "
-                           "CFOP, GENERO, NCM, BASE_CALCULO_ICMS, VALOR_ICMS) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {texto(l.cgc_fornecedor),
-             texto(l.razao_social),
-             texto(l.nnota),
-             texto(l.serie),
-             data(l.emissao),
-             dinheiro(l.valliq),
-             dinheiro(l.valicms),
-             dinheiro(l.valipi),
-             l.valtotal.toDb(),
-             texto(l.cod_produto),
-             texto(l.descricao),
-             arredondarQuantidade(l.qtd),
-             arredondarQuantidade(l.quantidade),
-             l.valor.toDb(),
-             l.preco_custo.toDb(),
-             l.acrescimo,
-             l.preco_final.toDb(),
-             l.total.toDb(),
-             l.preco_venda_anterior.toDb(),
-             l.percentual_lucro,
-             l.preco_venda.toDb(),
-             texto(l.unidade),
-             data(l.entrada),
-             texto(l.operador),
-             texto(l.observacao),
-             texto(l.grupo),
-             opcional(l.pis),
-             opcional(l.cofins),
-             opcional(l.ipi),
-             opcional(l.cfop),
-             opcional(l.genero),
-             opcional(l.ncm),
-             dinheiro(l.base_calculo_icms),
-             dinheiro(l.valor_icms)});
+    // A new column is one more pair in this list; the statement follows from it.
+    inserirCampos(db, QStringLiteral("NFISCAL"),
+                  {{"CGCFORNECEDOR", texto(l.cgc_fornecedor)},
+                   {"RAZAOSOCIAL", texto(l.razao_social)},
+                   {"NNOTA", texto(l.nnota)},
+                   {"SERIE", texto(l.serie)},
+                   {"DEMISSA", data(l.emissao)},
+                   {"VALLIQ", dinheiro(l.valliq)},
+                   {"VALICMS", dinheiro(l.valicms)},
+                   {"VALIPI", dinheiro(l.valipi)},
+                   {"VALTOTAL", l.valtotal.toDb()},
+                   {"CODPRODUTO", texto(l.cod_produto)},
+                   {"DESCRICAO", texto(l.descricao)},
+                   {"QTD", arredondarQuantidade(l.qtd)},
+                   {"QUANTIDADE", arredondarQuantidade(l.quantidade)},
+                   {"VALOR", l.valor.toDb()},
+                   {"PRECOCUSTO", l.preco_custo.toDb()},
+                   {"ACRESCIMO", l.acrescimo},
+                   {"PRECOFINAL", l.preco_final.toDb()},
+                   {"TOTAL", l.total.toDb()},
+                   {"PRECOVENDAANTERIOR", l.preco_venda_anterior.toDb()},
+                   {"PERCENTUALLUCRO", l.percentual_lucro},
+                   {"PRECOVENDA", l.preco_venda.toDb()},
+                   {"UNIDADE", texto(l.unidade)},
+                   {"DATAENTRADA", data(l.entrada)},
+                   {"nomedooperador", texto(l.operador)},
+                   {"OBSERVACAO", texto(l.observacao)},
+                   {"GRUPO", texto(l.grupo)},
+                   {"PIS", opcional(l.pis)},
+                   {"COFINS", opcional(l.cofins)},
+                   {"IPI", opcional(l.ipi)},
+                   {"CFOP", opcional(l.cfop)},
+                   {"GENERO", opcional(l.genero)},
+                   {"NCM", opcional(l.ncm)},
+                   {"BASE_CALCULO_ICMS", dinheiro(l.base_calculo_icms)},
+                   {"VALOR_ICMS", dinheiro(l.valor_icms)}});
 }
 
 } // namespace kv
